When preview or from-image runs for more than a second at a terminal, the progress line names the stage and its percentage, but says nothing about time. Someone watching a large picture has to work out from the moving number whether to wait or come back later.

Once a stage has run long enough to judge its pace, the line should also say roughly how long that stage still needs, such as "about 25 s left" or "about 6 min left". It should say nothing about time while the figure would be a guess, or when the stage is nearly over.

`ShowProgress` receives a stage name and a share between 0 and 1. It builds a line from the verb, the stage with its prefix, and the share as a whole percentage. The only times `ProgressLine` keeps are `Started`, when the work began, and `Shown`, when the line was last drawn. Both serve to decide whether to draw at all: nothing appears in the first second, and after that there is at most one redraw every 100 milliseconds. Neither says how fast the current stage is moving, so the line cannot tell a stage that ends in ten seconds from one that ends in ten minutes.

An estimate needs the moment the current stage began, and `Started` is the wrong clock for that. It covers the whole run, while the share restarts with each stage. If a stage is 20% done after 6 seconds of its own, but 40 seconds of other work came before it, a calculation from `Started` would charge 46 seconds to that 20% and promise 184 seconds instead of 24. `ShowProgress` already recognises a new stage, because the `else` branch stores its name. That branch is the natural place to store the start time too, and since the compared name includes `Prefix`, the same stage for the next picture gets a fresh clock.

I also store the share the stage first reports, as `StageFrom`. A stage need not begin at 0, and what it had at its first report was not earned in the time I measure. Take a stage that first reports 0.5 and stands at 0.6 four seconds later. Measured from 0, it would seem to need under 3 more seconds; measured from 0.5, it has gained 0.1 in 4 seconds and needs about 16 for the remaining 0.4. The second figure is the sensible one, and it is shown as 15 s.

The calculation is a straight proportion: the time spent in the stage, times the share remaining, divided by the share gained. I considered an average over recent reports, which would follow a change of pace sooner. It would need a history of reports, though, and its figure would jump more from one redraw to the next. Stages probably do not all advance evenly, the palette search in particular, so the word "about" belongs in the text whichever method is used.

Early figures are the unreliable ones, so `TimeLeft` returns an empty string until the stage has run for 2 seconds and gained at least 0.05. The second condition also rules out a division by zero when a stage has reported only once. Below 5 seconds remaining it returns an empty string again, because the line is about to change anyway. A stage that reports 1 has nothing remaining, so it falls under the same rule.

Rounding keeps the text calm. Seconds go to the nearest 5, and once that reaches 60 the text switches to whole minutes, also to the nearest. A remainder of 58 seconds rounds to 60 and is therefore shown as 1 min, so "60 s" never appears, and neither does "0 min".

Two examples show the difference. With the verb preview and a stage that starts at 0, 6 seconds and a share of 0.2 give a line that ends in "20%" today. With the estimate, 6 times 0.8 divided by 0.2 is 24, so it ends in "20%, about 25 s left". A stage at 0.1 after 40 seconds has 360 seconds to go, and its line ends in "10%, about 6 min left" where it now ends in "10%".

The time has to be read before the stage comparison, since a new stage needs it, so `now` moves up and serves both the stage clock and the redraw checks. That is still a single clock reading per report. The check on `Terminal` stays ahead of it, so a run whose standard error is not a terminal still returns at once and prints no progress. The percentage itself is computed as before.

The line now changes length more often, because the estimate appears, shrinks and disappears. The existing `line.resize` handles this: it pads with blanks up to `ShownWidth`, so a shorter line covers the end of a longer one. An overlong line is cut at `WidestLine`, and as the estimate comes last it is the first part to go. One limit remains: the line is redrawn only when a report arrives, so a stage that stays silent for a while leaves its last estimate standing, just as it leaves its last percentage.

A test with a pseudo-terminal can pin down the form: text after the percent sign is either absent or matches "about N s left" or "about N min left", with seconds a multiple of 5 from 5 to 55. It should not expect particular figures, which depend on the machine. A run with standard error sent to a file should still contain no progress text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // A line on standard error while the work goes on, where someone sees it and
 // the work has taken more than a second; cleared at the end, and when the
-// run is interrupted.
+// run is interrupted. It names the stage and how much of it is done and, once
+// the stage's pace can be judged, about how long the stage still takes.
 struct ProgressLine {
     std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point Shown;
@@ -40,6 +42,10 @@
     const char* Verb = "";
     std::string Stage;
     double Done = 0;
+    // When that stage was first told of, and the share it had then: its pace
+    // is what it has gained since.
+    std::chrono::steady_clock::time_point StageStarted;
+    double StageFrom = 0;
     // Before the stage: which picture of several it is about.
     std::string Prefix;
 };
@@ -77,26 +83,56 @@
     put("\r", 1);
 }
 
+// Before a stage has run so long and gained so much, its pace is a guess.
+constexpr double LeastStageSeconds = 2;
+constexpr double LeastStageShare = 0.05;
+// Seconds are told in steps of so many, so that the figure does not flicker;
+// less than one step is not told.
+constexpr long SecondsStep = 5;
+
+// About how long the stage still takes at its pace so far, as the line's end:
+// ", about 25 s left" or ", about 6 min left". Empty while the pace is not
+// known, and when the stage is nearly over.
+std::string TimeLeft(const ProgressLine& progress, std::chrono::steady_clock::time_point now)
+{
+    const double spent = std::chrono::duration<double>(now - progress.StageStarted).count();
+    const double gained = progress.Done - progress.StageFrom;
+    if (spent < LeastStageSeconds || gained < LeastStageShare) {
+        return {};
+    }
+    const double left = spent * (1 - progress.Done) / gained;
+    if (left < SecondsStep) {
+        return {};
+    }
+    const long seconds = std::lround(left / SecondsStep) * SecondsStep;
+    if (seconds < 60) {
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+    return ", about " + std::to_string(std::lround(left / 60)) + " min left";
+}
+
 void ShowProgress(const char* stage, double done)
 {
     ProgressLine& progress = Progress();
     if (!progress.Terminal) {
         return;
     }
+    const auto now = std::chrono::steady_clock::now();
     const std::string named = progress.Prefix + stage;
     if (progress.Stage == named) {
         done = std::max(done, progress.Done);
     } else {
         progress.Stage = named;
+        progress.StageStarted = now;
+        progress.StageFrom = done;
     }
     progress.Done = done;
-    const auto now = std::chrono::steady_clock::now();
     if (now - progress.Started < std::chrono::seconds(1) || now - progress.Shown < std::chrono::milliseconds(100)) {
         return;
     }
     progress.Shown = now;
-    std::string line =
-        std::string(progress.Verb) + ": " + named + " " + std::to_string(static_cast<int>(done * 100)) + "%";
+    std::string line = std::string(progress.Verb) + ": " + named + " " +
+                       std::to_string(static_cast<int>(done * 100)) + "%" + TimeLeft(progress, now);
     const std::size_t width = std::min(line.size(), WidestLine);
     line.resize(std::max(width, ShownWidth.load()), ' ');
     // Told to the interrupt's cleanup before the line is written: an
